The azimuth summary tests set the bootstrap azimuths only in very plain ways: all 40 samples at 45 degrees, or half at 40 and half at 50 with just the 100 percent cut line checked. A change in how samples fall into the 1-degree bins, or in how a cut level selects bins, could pass unnoticed. Please cover samples on bin borders, samples at 0 and 180 degrees, a quarter of the samples missing, and unequal bins whose cut range narrows as the level rises. The 40/50 case should check its cut lines from 5 to 100 percent.

The tests that describe their own azimuth distribution do it with a loop over the 40 entries of `sampleAzimuth`. One loop writes 45.0 everywhere. The other writes 40.0 into the first 20 entries and 50.0 into the rest. Both distributions are useful, but neither has a bin that is filled to only part of the peak. A cut level therefore never has to separate a lower bin from a higher one in them.

The 40/50 test also stops early. It looks up the line that begins with " % 100" and compares its first 74 columns, then ends. That line shows the range from 40 to 50, a smallest count of 0 and a largest of 20. Nothing in that test checks the lines for the lower levels. If a lower level reported a different range for these two equal bins, this test would still pass.

The binning rule is precise enough to test. The header of `HISTOGRAM` says that each bin covers its centre minus half the width up to, but not including, its centre plus half the width. The header of the azimuth summary says that the azimuths are binned by 1 degree from 0 to 180. So 44.5 belongs to the bin at 45, and 45.5 belongs to the bin at 46. Samples at exactly 40, 45 or 50 stand in the middle of their bins and cannot detect a shifted or closed border.

I want the new cases to be readable as distributions, so the first thing I need is a short way to state one. `setAzimuths` takes pairs of an azimuth and a number of samples and fills `sampleAzimuth` in order. With it, the 45-degree loop becomes one group of 40, and the 40/50 loop becomes two groups of 20. The values written are the same as before, in the same positions, so those two tests keep their data.

The fixture has a `setSamples` function, but its comment says that it sets every bootstrap sample and the sample boxes from simple sequences. That does not let a test choose how many azimuths fall into one bin. Changing the fixture would also affect the other page tests that probably share it. A helper local to these tests is enough, and it leaves everything else in the event alone.

The helper does not check that the groups add up to 40. If they came to fewer, the remaining samples would keep the azimuths that the fixture gave them, and the counts would be hard to explain. I state this in the comment and make every call add up to 40. A check inside the helper would need the sample count of the fixture, which these tests already write as 40.

For the border case I use 4 samples at 44.4, 10 at 44.5, 12 at 45.4 and 14 at 45.5. The expected counts are 4 in the bin at 44, 22 in the bin at 45 and 14 in the bin at 46. If the upper border were the closed one, 44.5 would move down and the first count would be 14. The bin at 45 would then hold the 12 samples at 45.4 and the 14 at 45.5, which makes 26. Both 44.5 and 45.5 are exact in binary, so rounding does not blur the border.

The ends of the scale deserve their own case. I put 15 samples at 0 and 25 at 180, and expect each group in its own row, with all 40 counted as ok. The two directions describe the same line on a map, so someone might be tempted to fold them together. The documented range of 0 to 180 keeps them apart. The unequal counts also show at once if the two rows are exchanged.

`binCount` reads the centre and the count from a row, and leaves out the peak mark, the percentage and the bar. I do not want these two cases to depend on which bins are marked as peaks, because that rule is not what they test. The row offset and the columns have to agree with the full row that the one-azimuth test compares for 45. I only read rows of bins that hold samples.

The cut lines need a common check, because comparing many levels as literal strings would be long and easy to get wrong. `expectCuts` finds the " % 100" line and steps back one line per 5 percent. It builds the expected 74 columns from the counts and the two ends of the range. The last two columns are both expected to be the midpoint. That is right only for symmetric distributions, which is what these tests use, and the comment on the helper says so. For level 100 with counts 0 and 20 and ends 40 and 50, the built text equals the literal that the 40/50 test already compares. I keep that literal, so the format is still pinned independently of the helper.

The narrowing case has 11 samples at 44, 18 at 45 and 11 at 46. The outer bins reach 11/18 of the peak, about 61.1 percent. From 5 to 60 percent the range should run from 44 to 46, with a width of 2.000, a smallest count of 11 and a largest of 18. From 65 percent upwards only 45 remains, with a width of 0.000 and 18 in both count columns. I choose these counts so that no level equals the outer bins' percentage, because the case is about the selection and not about a tie.

The missing-sample case puts 30 samples at 45 and 10 at 999. The ok line should then show 30 and 75.000, and the 999 line 10 and 25.000. Every cut line should still report 45 at both ends with a count of 30. If the levels were taken against all 40 samples, that bin would reach only 75 percent and the cuts from 80 upwards would lose it. The 40/50 case already points the same way, since each of its bins holds half the samples and still reaches 100 percent.

I leave the closing " % 075 - % 025" line out of the new cases. The existing check shows it as 0.000 for samples at one azimuth, and that does not settle its value or sign when the range narrows between the two levels. The existing comparisons all remain, and the program itself does not change. The only new headers are `<cstdio>` for `std::snprintf` and `<utility>` for `std::pair`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/bootstrap_page_fixture.h"
@@ -34,6 +36,39 @@
     if (lines[i].rfind(start, 0) == 0) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Sets the bootstrap azimuths in groups, each an azimuth and the number of samples that stand at
+// it. The groups of a test add up to the fixture's 40 samples; a sample behind the last group would
+// keep the azimuth that the fixture gave it.
+void setAzimuths(BootstrapPageFixture& f, const std::vector<std::pair<double, int>>& groups) {
+  int i = 0;
+  for (const auto& [azimuth, samples] : groups) {
+    for (int k = 0; k < samples; ++k) f.event().sampleAzimuth[i++] = azimuth;
+  }
+}
+
+// The centre and the count in the table row of a bin, "  45.000  N      40"; empty without a table.
+std::string binCount(const std::vector<std::string>& lines, int bin) {
+  const int header = lineIndex(lines, "   BIN PIC AZ_DEGREE");
+  if (header < 0) return "";
+  return lines.at(header + 1 + bin).substr(12, 19);
+}
+
+// Checks the cut lines of the levels from `first` to `last` percent, 5 apart: the width of the
+// range, its smallest and largest count, and its ends. The two columns behind the ends are both
+// expected in the middle of the range, which holds for samples that lie symmetrically.
+void expectCuts(const std::vector<std::string>& lines, int first, int last, int smallest, int largest,
+                double low, double high) {
+  const int top = lineIndex(lines, " % 100");
+  ASSERT_GT(top, 19);
+  const double middle = (low + high) / 2.0;
+  for (int level = first; level <= last; level += 5) {
+    char expected[96];
+    std::snprintf(expected, sizeof expected, " %% %3d%10.3f%9d%9d%10.3f%10.3f%10.3f%10.3f", level,
+                  high - low, smallest, largest, low, high, middle, middle);
+    EXPECT_EQ(lines[top - (100 - level) / 5].substr(0, 74), std::string(expected)) << level;
+  }
 }
 
 TEST(AzimuthSummaryTest, TheRecordHeaderAndDataLineKeepTheirColumns) {
@@ -72,7 +107,7 @@
 
 TEST(AzimuthSummaryTest, SamplesAtOneAzimuthGiveOneFullBinAndCutRangesOfZero) {
   BootstrapPageFixture f;
-  for (int i = 0; i < 40; ++i) f.event().sampleAzimuth[i] = 45.0;
+  setAzimuths(f, {{45.0, 40}});
   const std::vector<std::string> lines = summary(f);
   const int header = lineIndex(lines, "   BIN PIC AZ_DEGREE");
   ASSERT_GT(header, 0);
@@ -112,6 +147,29 @@
   EXPECT_EQ(lines.back(), " % 075 - % 025   0.000");
 }
 
+// A bin reaches from half a degree below its centre up to, but not including, half a degree above
+// it: 44.5 belongs to the bin at 45 and 45.5 to the bin at 46.
+TEST(AzimuthSummaryTest, ASampleOnABinBorderCountsInTheBinAboveIt) {
+  BootstrapPageFixture f;
+  setAzimuths(f, {{44.4, 4}, {44.5, 10}, {45.4, 12}, {45.5, 14}});
+  const std::vector<std::string> lines = summary(f);
+  EXPECT_EQ(binCount(lines, 44), "  44.000  N       4");
+  EXPECT_EQ(binCount(lines, 45), "  45.000  N      22");
+  EXPECT_EQ(binCount(lines, 46), "  46.000  N      14");
+}
+
+// Both ends of the scale have their own bin; 180 is not folded onto 0.
+TEST(AzimuthSummaryTest, SamplesAt0And180AreCountedInSeparateBins) {
+  BootstrapPageFixture f;
+  setAzimuths(f, {{0.0, 15}, {180.0, 25}});
+  const std::vector<std::string> lines = summary(f);
+  EXPECT_EQ(binCount(lines, 0), "   0.000  N      15");
+  EXPECT_EQ(binCount(lines, 180), " 180.000  N      25");
+  const int counted = lineIndex(lines, "           A      ok");
+  ASSERT_GT(counted, 0);
+  EXPECT_EQ(lines[counted].substr(0, 42), "           A      ok  N      40  % 100.000");
+}
+
 // Of 40 samples 38 count as ok (95 %) and one as missing (2.5 %). The sample at 998 is in neither
 // line, yet both percentages are still taken of all 40.
 TEST(AzimuthSummaryTest, MissingSamplesAreCountedApartAnd998IsNeitherBinnedNorMissing) {
@@ -125,16 +183,41 @@
   EXPECT_EQ(lines[counted + 1].substr(0, 42), "           A 999.000  N       1  %   2.500");
 }
 
+// The cut levels are percentages of the fullest bin, not of all samples: a bin with 30 of the 40
+// samples still reaches the cut at 100 percent.
+TEST(AzimuthSummaryTest, MissingSamplesDoNotTakeTheFullestBinOutOfTheCuts) {
+  BootstrapPageFixture f;
+  setAzimuths(f, {{45.0, 30}, {999.0, 10}});
+  const std::vector<std::string> lines = summary(f);
+  const int counted = lineIndex(lines, "           A      ok");
+  ASSERT_GT(counted, 0);
+  EXPECT_EQ(lines[counted].substr(0, 42), "           A      ok  N      30  %  75.000");
+  EXPECT_EQ(lines[counted + 1].substr(0, 42), "           A 999.000  N      10  %  25.000");
+  expectCuts(lines, 5, 100, 30, 30, 45.0, 45.0);
+}
+
 // Half the samples stand at 40 and half at 50, so the full range is 10 degrees wide. The bins
 // between them are empty, hence a smallest count of 0 beside a largest of 20.
 TEST(AzimuthSummaryTest, ACutRangeOverEmptyBinsReportsASmallestCountOfZero) {
   BootstrapPageFixture f;
-  for (int i = 0; i < 40; ++i) f.event().sampleAzimuth[i] = i < 20 ? 40.0 : 50.0;
+  setAzimuths(f, {{40.0, 20}, {50.0, 20}});
   const std::vector<std::string> lines = summary(f);
   const int cut = lineIndex(lines, " % 100");
   ASSERT_GT(cut, 0);
   EXPECT_EQ(lines[cut].substr(0, 74),
             " % 100    10.000        0       20    40.000    50.000    45.000    45.000");
+  // Both bins are as full as the peak, so the lower levels cut the same range.
+  expectCuts(lines, 5, 100, 0, 20, 40.0, 50.0);
+}
+
+// The bins beside the peak hold 11 samples against its 18, about 61 percent: the cuts up to 60
+// percent take them in, those from 65 percent leave the peak alone.
+TEST(AzimuthSummaryTest, ACutRangeNarrowsToThePeakAboveTheLevelOfItsNeighbours) {
+  BootstrapPageFixture f;
+  setAzimuths(f, {{44.0, 11}, {45.0, 18}, {46.0, 11}});
+  const std::vector<std::string> lines = summary(f);
+  expectCuts(lines, 5, 60, 11, 18, 44.0, 46.0);
+  expectCuts(lines, 65, 100, 18, 18, 45.0, 45.0);
 }
 
 }  // namespace
